The inclusive-range routines take a lower bound, but the tests rarely use one above 0. The shared singular value decomposition check always starts at row 0 and column 0, and the small-value cut is only tried over a whole vector, so a routine that ignored its lower bound or wrote outside its range could still pass. Please cover inner ranges for the decomposition, Gauss-Jordan solving, the cut, vector copy, vector maximum and block transpose. The checks should also fail if elements outside the range influence the result or get overwritten.

The routines under test take inclusive index ranges, and the point of a range is that one routine can serve a whole matrix or a block inside it. For the decomposition the tests exercise only the first half of that promise. expectDecomposition calls singularValueDecomposition(a, 0, rows - 1, cols - 1, w, v) on a matrix that has exactly the size of the reference, so the range always covers every element of a.

With such a call, two kinds of mistake cannot be seen. A routine that starts a loop at 0 instead of at its lower bound behaves correctly, because the two are the same number. A routine that writes one row or column beyond its range has no neighbouring elements to damage, so at best the mistake shows up as an out-of-bounds access, and at worst it goes unnoticed.

The smaller checks have the same weakness. cutSmallValues is called with 0 and 4 on a vector of five values, and vectorMaximum with 0 and 2 on a vector of three. The copyVector call just above that maximum uses the empty range 2 to 1, which shows that nothing is copied but not which elements a non-empty range selects.

The most valuable place to fix this is the shared helper, because the decomposition is the most complex of these routines. I give expectDecomposition a second parameter lb with a default of 0. Calls that pass only a reference matrix keep their meaning, and a call with a larger lb runs the same checks on a block: the reconstruction of A, the orthonormality of V and the comparison with Eigen's singular values. The alternative is a second helper just for blocks, but that would repeat all of these checks and their tolerances, and the two copies could drift apart.

To place a block away from the origin, I surround it with a border. withBorder puts the reference at row lb and column lb of a larger matrix and leaves lb border elements on each of the four sides. vectorWithBorder does the same for a vector, with lb elements before and after the values. Using lb both as the offset and as the border width keeps the helpers to one extra parameter, and it means there are elements to protect beyond the upper bounds as well as before the lower one.

The border value matters. Zero would be a poor choice, because a stray read of zero can leave a sum unchanged. NaN would spread through any stray read, but NaN does not compare equal to itself, so checking that the border survives would need special handling. I choose 1000, which is far outside the -10 to 10 of the random matrices. If a border element enters a product or a pivot search, the result should miss the 1e-10 tolerances by a wide margin, and ordinary equality still works for the untouched elements.

The check for stray writes follows from the same helpers. After the call, blockOf reads the block back out of each output, and that block is wrapped in a fresh border and compared with the whole output. The two can only be equal if every border element still holds 1000. The helper does this for a, v and w. When lb is 0 there is no border, so this comparison demands nothing new of the existing calls for finite results.

A wide block shows the difference in numbers. For a 3 by 9 reference, the present helper builds a 3 by 9 matrix and passes the bounds 0, 2 and 8. With lb equal to 2, the new helper builds a 7 by 13 matrix, passes 2, 4 and 10, and expects nine singular values at indices 2 to 10 of a w that has 13 elements. Indices 0, 1, 11 and 12 of w must still be 1000 afterwards.

One detail in the helper needs care. The singular values are sorted before they are compared with Eigen's, and at present the copy to be sorted is built from all of w. With a border, the 1000s would sort to the front and displace the real values, so the copy has to come from wv, which holds only the block. The outputs also start as zeros inside the block, just as they do now, so the existing calls give the routine the same initial values as before.

The new decomposition cases use offsets 1 to 3, each with a tall, a square and a wide random block, a 9 by 9 block of rank at most 4, and an all-zero 6 by 9 block. The wide and all-zero shapes deserve their place because they force zero singular values, which probably take separate branches inside the routine. Those branches are where a forgotten lower bound is easiest to overlook.

For gaussJordan I want the same protection with known answers. Each case takes a random block of size 1, 2, 3, 5 or 9 at offset 2 and builds the right-hand side from the solution 1, 2, up to n. The inverse is compared with Eigen's and x with that solution, both to a relative error of 1e-10. The border is larger in magnitude than every element of the block, so a full pivot search that strays outside the range would pick a border element first. Both outputs are then compared with their freshly bordered blocks. I leave the determinant out, since the inverse and the solution already depend on every pivot.

The small-value cut gets a case in which both ends of the range matter. The vector is 1e6, 1e-7, 1e-13, 1.0 and 1e-20, and the range is 1 to 3 with a tolerance of 1e-12. The largest value in the range is 1.0, so the cut is 1e-12: 1e-13 becomes 0 and 1e-7 stays. If the maximum were taken over the whole vector, the cut would be 1e-6 and 1e-7 would be lost as well. If the loop ran past index 3, 1e-20 would become 0. The present five-value case cannot tell any of these apart, because its range is the whole vector.

The simple range operations need only small hand-worked cases. Copying 9, 9, 9 into 1, 2, 3 over the range 1 to 1 must give 1, 9, 3. The maximum of 9, -5, -2, 9 over 1 to 2 must be -2, although both neighbours are larger. The transposed block uses row 1 and columns 1 to 2 of src, so 5 lands in inner[1][1], 6 lands in inner[2][1] and the other elements stay 0, which also shows that the destination keeps absolute indices.

These expectations rest on the documented meaning of the ranges. The header describes the decomposition as covering rows lb..ub1 and columns lb..ub2, with W receiving the values at lb..ub2, and it describes the maximum used by the cut as the maximum over W[lb..ub]. That the elements around a block are left alone is my reading of that contract, and it is a property a caller who passes a block will probably rely on. Nothing in the existing checks becomes looser: the tolerances stay at 1e-10 and the calls that start at 0 are still made.

@@ -67,20 +67,52 @@
   std::uniform_real_distribution<double> dist_{-10.0, 10.0};
 };
 
-// Decomposes A and checks it against the factors and against the reference singular values.
-void expectDecomposition(const Eigen::MatrixXd& reference) {
+// Fills the elements around a block under test. It is far outside the -10 to 10 of the random
+// matrices, so a routine that reads past its range gives a clearly wrong result.
+constexpr double kBorder = 1000.0;
+
+// Puts the block at row lb and column lb, with lb border elements on each side.
+Matrix withBorder(const Eigen::MatrixXd& block, int lb) {
+  Eigen::MatrixXd e =
+      Eigen::MatrixXd::Constant(block.rows() + 2 * lb, block.cols() + 2 * lb, kBorder);
+  e.block(lb, lb, block.rows(), block.cols()) = block;
+  return fromEigen(e);
+}
+
+// Puts the values at index lb onwards, with lb border elements before and after them.
+Vector vectorWithBorder(const Eigen::VectorXd& values, int lb) {
+  Vector v(static_cast<std::size_t>(values.size() + 2 * lb), kBorder);
+  for (int i = 0; i < values.size(); ++i) v[static_cast<std::size_t>(lb + i)] = values(i);
+  return v;
+}
+
+// Read the block or the values back without the border.
+Eigen::MatrixXd blockOf(const Matrix& m, int lb, int rows, int cols) {
+  return toEigen(m).block(lb, lb, rows, cols);
+}
+Eigen::VectorXd blockOf(const Vector& v, int lb, int size) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data() + lb, size);
+}
+
+// Decomposes A, placed at row lb and column lb inside a border, and checks it against the factors
+// and against the reference singular values. The border must come back unchanged.
+void expectDecomposition(const Eigen::MatrixXd& reference, int lb = 0) {
   const int rows = static_cast<int>(reference.rows());
   const int cols = static_cast<int>(reference.cols());
-  Matrix a = fromEigen(reference);
-  Vector w(static_cast<std::size_t>(cols));
-  Matrix v(cols, cols);
-  // The bounds are the last row index and the last column index, inclusive; a is overwritten with
-  // U, which is why it is read back as u below.
-  ASSERT_EQ(singularValueDecomposition(a, 0, rows - 1, cols - 1, w, v), SvdStatus::Ok);
-
-  const Eigen::MatrixXd u = toEigen(a);
-  const Eigen::MatrixXd vm = toEigen(v);
-  const Eigen::VectorXd wv = Eigen::Map<const Eigen::VectorXd>(w.data(), cols);
+  Matrix a = withBorder(reference, lb);
+  Vector w = vectorWithBorder(Eigen::VectorXd::Zero(cols), lb);
+  Matrix v = withBorder(Eigen::MatrixXd::Zero(cols, cols), lb);
+  // The bounds after lb are the last row index and the last column index, inclusive; a is
+  // overwritten with U, which is why it is read back as u below.
+  ASSERT_EQ(singularValueDecomposition(a, lb, lb + rows - 1, lb + cols - 1, w, v), SvdStatus::Ok);
+
+  const Eigen::MatrixXd u = blockOf(a, lb, rows, cols);
+  const Eigen::MatrixXd vm = blockOf(v, lb, cols, cols);
+  const Eigen::VectorXd wv = blockOf(w, lb, cols);
+  // A fresh border around each result equals the whole output only if the old border survived.
+  EXPECT_EQ(toEigen(a), toEigen(withBorder(u, lb)));
+  EXPECT_EQ(toEigen(v), toEigen(withBorder(vm, lb)));
+  EXPECT_EQ(w, vectorWithBorder(wv, lb));
   // The 1e-300 floor keeps an all-zero matrix from dividing by zero.
   const double norm = std::max(reference.norm(), 1e-300);
   // A = U W Vᵀ must hold within 1e-10 relative to the Frobenius norm of A, and V must be
@@ -91,7 +123,7 @@
 
   // w comes back in no set order, while Eigen lists its values in decreasing order, so w is sorted
   // before the comparison.
-  std::vector<double> sorted(w);
+  std::vector<double> sorted(wv.data(), wv.data() + cols);
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   const Eigen::VectorXd expected = Eigen::JacobiSVD<Eigen::MatrixXd>(reference).singularValues();
   const double scale = std::max(expected.size() > 0 ? expected(0) : 0.0, 1e-300);
@@ -198,6 +230,18 @@
   // All the values are negative, so the maximum must come from the vector and not from a zero
   // start.
   EXPECT_EQ(vectorMaximum(Vector{-5, -2, -7}, 0, 2), -2.0);
+
+  // Ranges that start past index 0: here only index 1 is copied.
+  copyVector(v, Vector{9, 9, 9}, 1, 1);
+  EXPECT_EQ(v, Vector({1, 9, 3}));
+  // The 9s on both sides of the range are larger but do not count.
+  EXPECT_EQ(vectorMaximum(Vector{9, -5, -2, 9}, 1, 2), -2.0);
+  Matrix inner(3, 2);
+  // Row 1, columns 1 to 2 of src: 5 goes to inner[1][1] and 6 to inner[2][1].
+  transposeBlock(src, inner, 1, 1, 1, 2);
+  EXPECT_EQ(inner[0], Vector({0, 0}));
+  EXPECT_EQ(inner[1], Vector({0, 5}));
+  EXPECT_EQ(inner[2], Vector({0, 6}));
 }
 
 TEST(BlockOperations, VectorMatrixRoundTripAndThreeColumnProduct) {
@@ -399,6 +443,28 @@
   EXPECT_NEAR(inverse[2][2], 0.25, 1e-16);
 }
 
+TEST(GaussJordan, RandomInnerBlocksMatchTheReferenceAndKeepTheBorder) {
+  RandomMatrices random;
+  const int lb = 2;
+  for (int n : {1, 2, 3, 5, 9}) {
+    const Eigen::MatrixXd reference = random.uniform(n, n);
+    // The right-hand side is built from the known solution 1, 2, ..., n.
+    const Eigen::VectorXd solution = Eigen::VectorXd::LinSpaced(n, 1.0, n);
+    const Vector b = vectorWithBorder(reference * solution, lb);
+    Matrix inverse = withBorder(Eigen::MatrixXd::Zero(n, n), lb);
+    Vector x = vectorWithBorder(Eigen::VectorXd::Zero(n), lb);
+    ASSERT_EQ(gaussJordan(withBorder(reference, lb), b, lb, lb + n - 1, inverse, x).status,
+              LinearStatus::Ok);
+    const Eigen::MatrixXd expected = reference.inverse();
+    const Eigen::MatrixXd block = blockOf(inverse, lb, n, n);
+    const Eigen::VectorXd solved = blockOf(x, lb, n);
+    EXPECT_LE((block - expected).norm() / expected.norm(), 1e-10) << n;
+    EXPECT_LE((solved - solution).norm() / solution.norm(), 1e-10) << n;
+    EXPECT_EQ(toEigen(inverse), toEigen(withBorder(block, lb)));
+    EXPECT_EQ(x, vectorWithBorder(solved, lb));
+  }
+}
+
 TEST(SingularValueDecomposition, RandomMatricesOfTheShapesInUse) {
   RandomMatrices random;
   for (int n = 1; n <= 30; ++n) {
@@ -426,6 +492,18 @@
   Eigen::MatrixXd zeroColumn = random.uniform(12, 9);
   zeroColumn.col(4).setZero();
   expectDecomposition(zeroColumn);
+}
+
+TEST(SingularValueDecomposition, InnerBlocksKeepTheBorder) {
+  RandomMatrices random;
+  for (int lb = 1; lb <= 3; ++lb) {
+    // Tall, square and wide blocks, then a rank-deficient one and an all-zero one.
+    expectDecomposition(random.uniform(12, 9), lb);
+    expectDecomposition(random.uniform(9, 9), lb);
+    expectDecomposition(random.uniform(3, 9), lb);
+    expectDecomposition(random.ofRank(9, 9, 4), lb);
+    expectDecomposition(Eigen::MatrixXd::Zero(6, 9), lb);
+  }
 }
 
 TEST(SingularValueDecomposition, NonFiniteInputReportsTheValueThatDidNotConverge) {
@@ -476,5 +554,13 @@
   EXPECT_EQ(w, Vector({0.0, 2.0, 0.0, 2e-12, 0.5}));
 }
 
+TEST(SmallValueCut, ValuesOutsideTheRangeNeitherCountNorChange) {
+  Vector w{1e6, 1e-7, 1e-13, 1.0, 1e-20};
+  cutSmallValues(w, 1, 3, 1e-12);
+  // The largest value in the range is 1.0, so the cut is 1e-12; with the 1e6 at index 0 it would be
+  // 1e-6 and 1e-7 would go too. The 1e-20 lies after the range and is kept.
+  EXPECT_EQ(w, Vector({1e6, 1e-7, 0.0, 1.0, 1e-20}));
+}
+
 }  // namespace
 }  // namespace plk
